The journal benchmark sums up the appends of the paced frames as an average and the single slowest one, and the blocking commits as a median. That does not show whether a slow append is a lone outlier or happens regularly, nor how bad a blocking commit can get. Please have the benchmark also report, for each point count, how the append times are spread, which frame had the slowest append, how many appends exceeded the 667 us target, and the slowest blocking commit. The figures printed today should keep their meaning and place.

The paced loop times each append, adds `spent` to `appendSeconds` and keeps only the running maximum in `slowest`. After that, each individual time is gone. The row can therefore print an average and a maximum, and nothing that lies between them. The blocking commits are treated differently: each one is kept in `stalls` and the vector is sorted, but only its median and its size are printed.

This matters because the journal is measured for a program that has to keep up with 30 fps, where a recurring delay hurts and an average hides it. Take 900 frames with 899 appends of 2 us and one of 900 us. The average is about 3.00 us and the slowest 900 us. Now take 880 appends of 2 us and 20 of 900 us. The average is about 21.96 us, still only some 0.07 % of a frame, and the slowest is again 900 us. Nothing in today's row says that the second run exceeds the 667 us target twenty times and the first run once.

With the individual times kept, the two runs separate clearly. In the first, the 50, 95 and 99 percent values are all 2.00 us and one append is over the target. In the second, the 50 and 95 percent values are still 2.00 us, but the 99 percent value is 900.00 us and twenty appends are over. The commits gain in the same way: eight stalls of 4 ms and one of 60 ms give a median of 4.00 ms today, and the 60.00 ms now appears beside it.

I replace `slowest` with a vector that has one slot per paced frame and is created at its full size before the journal is opened. Growing it with `push_back` would be simpler to read, but the reallocations would fall between the frames and count towards the processor time that ends up in `cpuSeconds`. Storing a double in an existing slot costs next to nothing and happens after `spent` has been computed, so it is not part of any measured append. `appendSeconds` stays a running sum, so the average is computed exactly as before.

A histogram with fixed buckets would avoid storing the times, but it would need bucket limits chosen in advance and would give only approximate percentiles. At eight bytes a frame, storage is no concern in a benchmark. Sorting afterwards is also what the code already does for `stalls`, so both sets of times can share one small `percentile` helper.

The helper uses the nearest-rank definition, so it always returns a time that was actually measured instead of interpolating between two. I compute the rank in integers, because a product such as 0.99 * 900 in doubles could land just above 891, and rounding up would then pick the wrong element. For nine stalls, 50 percent gives rank (450 + 99) / 100 = 5, which is index 4, the same element that `stalls.size() / 2` selects today. The printed median therefore keeps its value, and the first row can use the helper too.

The position of the slowest append has to be found before the sort, since sorting discards the frame order. It is worth printing because `RecordJournal` promises an append without an allocation only once its buffer has grown to a second's Records. A slowest append among the first frames is therefore probably warm-up, while one in the middle of the run calls for a closer look. `std::max_element` returns the first of equal maxima, and I print the position counted from 1. The value at that position is the same maximum that the loop tracks today.

For the target I add a constant derived from `frameMs`, so the count and the figure printed next to it come from the same number. An append counts only if it took strictly longer than the target, which agrees with a target stated as at most 2 % of a frame. On the sorted times, `std::upper_bound` gives that count directly.

The new figures go into a second, indented row below the existing one. Squeezing them into the first row would make an already long line hard to read, and it would disturb anyone who compares its columns between runs. The one change a caller notices is the extra row for each point count. The second row reuses `line`, whose 400 characters are ample for it, and it is written only after the first has gone to `out`. The opening comment speaks of a single row, so it has to become plural.

The precondition that `frames` is above 0 now matters more: with no appends there is no element to read, where today there is only a meaningless division, so the comment there states both reasons. With one frame, every percentile has rank 1 and equals the slowest append. A test can run the benchmark with few frames and an `allocationsOf` that runs the work and returns a fixed count. It should check that each point count yields two rows and that the percentiles never decrease from 50 to 99, but no actual times, since those depend on the machine.

@@ -2,8 +2,8 @@
  * Measures what journaling costs a 30 fps program: prepared Records are appended to a temporary
  * journal at the pace of a video, then allocations and blocking commits are measured on the same
  * open journal. The three phases read consecutive stretches of one vector of Records, so the times
- * written keep rising. The row is printed only after the journal is closed and its directory
- * removed.
+ * written keep rising. The rows are printed only after the journal is closed and its directory
+ * removed: one of averages, then one of how the single times are spread.
  */
 #include "bench/JournalBench.h"
 
@@ -27,6 +27,17 @@
 namespace {
 
 constexpr double frameMs = 1000.0 / 30;
+// The target of the heading, 2 % of a frame: 667 us.
+constexpr double targetUs = frameMs * 1000 * 0.02;
+
+// The smallest of the sorted values that at least percent % of them do not exceed (nearest rank):
+// of nine values, 50 gives the fifth and 100 the ninth; of 900 values, 99 gives the 891st. The
+// rank is computed in integers, as a product like 0.99 * 900 in doubles could round up to the
+// next one. sorted must hold at least one value, and percent must be 1 to 100.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Counts the processor time of all threads of the process but no time slept, so the pauses between
 // paced frames add nothing while the journal's thread is included.
@@ -74,7 +85,9 @@
     const std::vector<Record> records = recordsOf(frames + 400, points);
 
     double appendSeconds = 0;
-    double slowest = 0;
+    // The time of each paced append. All slots are made here, so that the loop does not allocate
+    // and the processor time measured around it stays the journal's.
+    std::vector<double> appends(frames);
     double cpuSeconds = 0;
     long allocations = 0;
     std::vector<double> stalls;
@@ -94,7 +107,7 @@
             journal.append(records[k]);
             const double spent = std::chrono::duration<double>(Clock::now() - start).count();
             appendSeconds += spent;
-            slowest = std::max(slowest, spent);
+            appends[k] = spent;
         }
         // Waits for the Records still uncommitted before the processor time is read, so that their
         // share is in it.
@@ -121,10 +134,17 @@
         journal.close();
     }
     std::filesystem::remove_all(directory);
-    // The median below is read by position: of nine sorted stalls, index 4.
+    // Found before the sort, which loses the order of the frames. A slowest append among the
+    // first frames is probably the journal's buffer still growing.
+    const auto slowestFrame =
+        std::max_element(appends.begin(), appends.end()) - appends.begin();
+    const double slowest = appends[slowestFrame];
+    // percentile reads by position, so both need their order.
+    std::sort(appends.begin(), appends.end());
     std::sort(stalls.begin(), stalls.end());
 
-    // The averages divide by frames, which must be above 0.
+    // The averages divide by frames and percentile needs at least one append: frames must be
+    // above 0.
     const double appendUs = appendSeconds / frames * 1e6;
     const double cpuUs = cpuSeconds / frames * 1e6;
     char line[400];
@@ -135,6 +155,18 @@
                   "frame path would stall it %.2f ms (median of %zu)\n",
                   points, points == 1 ? "" : "s", frames, appendUs, slowest * 1e6,
                   appendUs / (frameMs * 1000) * 100, cpuUs, cpuUs / (frameMs * 1000) * 100,
-                  allocations / 100.0, stalls[stalls.size() / 2] * 1e3, stalls.size());
+                  allocations / 100.0, percentile(stalls, 50) * 1e3, stalls.size());
+    out << line;
+
+    // Strictly longer than the target: an append of just the target still meets it.
+    const auto overTarget =
+        appends.end() - std::upper_bound(appends.begin(), appends.end(), targetUs * 1e-6);
+    std::snprintf(line, sizeof line,
+                  "    spread: 50 %% of the appends within %.2f us, 95 %% within %.2f us, 99 %% "
+                  "within %.2f us; slowest at frame %td of %zu; %td over the target of %.0f us; "
+                  "slowest stall %.2f ms\n",
+                  percentile(appends, 50) * 1e6, percentile(appends, 95) * 1e6,
+                  percentile(appends, 99) * 1e6, slowestFrame + 1, appends.size(), overTarget,
+                  targetUs, percentile(stalls, 100) * 1e3);
     out << line;
 }
